The tests that drive the qirv program through pipes depend on it behaving well. If it ends early, the next line sent to it can take the whole test runner down with SIGPIPE. If it stops reading its input, or keeps running after its output has closed, some waits have no limit and the suite hangs. A script that never ends hangs its test in the same way. Please make these situations ordinary, bounded test failures that say how the program ended or what it did not take. Existing checks must keep their strength, and the new behaviour needs tests.

These tests exist to see what happens when the program is killed, stopped or stalled, so the code that holds the program should cope when it misbehaves in a way a test did not plan. At present it does not. The weak points are in Qirv, in runToTheEnd, and in the loops that push prepared lines into the program.

The first is send. It makes one blocking write to m_in and compares the count with ASSERT_EQ. If the program has already ended, the pipe has no reader and the write raises SIGPIPE. Under that signal's standard action, the runner dies along with every test still to come. If the runner happens to ignore SIGPIPE, the assertion only says that -1 is not the length of the text, which tells nothing about why.

Even that failure does not stop the caller. An ASSERT in a void member function returns from that function alone, so the loops over prepared lines go on to the next line. One early end of the program therefore produces a failure per remaining line, and none of them names the cause.

The second weak point is a full input pipe. The write blocks until the program reads, with no limit. The loop that fills the output in the signalled test has a deadline of 60 seconds, but that deadline is only looked at between rounds of twenty sends. If a send blocks, the deadline is never examined again.

The third is ended. Its comment promises at most a minute, and readUntil does keep to that, but once m_outputEnded is set it calls wait, which sits in waitpid without a limit. closeOutput sets m_outputEnded itself, so after it the minute does not apply at all. A program that survived the loss of its reader would hang the SIGPIPE case instead of failing it.

runToTheEnd has a related problem. It uses EXPECT_TRUE on ended and then calls run.wait() regardless, so a script that does not end is noted as a failure and then waited for without limit. If the program did not start, m_pid is -1 and waitpid would wait for any child of the runner, which is not what anybody means there.

For the input I make the write end non-blocking in the constructor and let send loop: write what fits, and poll for room until a deadline. The flag belongs to the open file description of the write end, so the program's own reading end is unaffected. I considered draining the output while send waits for room, but the output-held cases depend on nobody reading, so send leaves the output alone unless the input turns out to be broken.

For SIGPIPE I ignore the signal in SetUp and put the former action back in TearDown. Blocking it around each write and collecting it afterwards would also work, but takes more code. Ignored signals normally survive an exec, which would spoil the case that expects the program to end by SIGPIPE. However, spawnOnPipes starts the child with the end signals, SIGPIPE included, at their standard actions whatever the runner has, so that case still means what it says.

send becomes a bool that also records a failure, so that a caller who ignores the result still gets a failed test. When the write fails for good, it calls ended with two seconds, which collects the output still in the pipe and the exit status, and the message carries describe's words. That is why describe moves above the class. A new sendAll sends a list and stops at the first line refused, and the call sites assert on it, so one cause gives one report from send and ends the test there.

Take the line "show" sent after the program was killed with SIGKILL and reaped. Today the write of 5 bytes raises SIGPIPE, or returns -1 where that is ignored. With the new send the test fails with a message that quotes the line, gives the system's text for the error, and finishes with "the program ended by signal 9". The runner goes on to the next test.

Now take a program held by SIGSTOP whose output we have closed. Today ended finds m_out at -1, gets false from readUntil at once, sees m_outputEnded true and blocks in waitpid. In the new form ended shares one deadline between reading and waiting, and endsBy polls waitpid with WNOHANG every 20 milliseconds. A stopped child is not reported by that call, so ended(0.2) answers false after about 0.2 seconds. The default stays at 60 seconds, so existing callers get the same patience.

There is one new hazard. Since send may now reap the program, a later signal could go to a process id that the system has given to something else. So signal only acts while the program was started and its status is still unknown. wait stays unlimited, because after a SIGKILL or a successful ended it has nothing long to wait for, and its comment says so.

The limits are in seconds with a default, so that a test of the limits need not last a minute. Two tests pin the behaviour. One kills the program, then sends a single line and a list of two, and requires exactly one failure each time, the first naming signal 9 and the second the list's first line. It uses EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h, which counts failures and so also proves that sendAll stops at the first line.

The other stops the program and sends a line of 2 MB, which is more than a pipe holds by default, so send must give up with a failure naming the 2097153 bytes. It then asks ended twice, with the output open and with it closed, before killing the program and checking the signal. No check on the program is loosened: the expected statuses, screens and stored values stay as they are, and only the way the tests reach them has limits now.

@@ -11,6 +11,7 @@
 #include "support/Spawn.h"
 #include "support/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,14 +42,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One run of qirv with its standard input and output on pipes held here and its standard error in a file.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// One run of qirv with its standard input and output on pipes held here and its standard error in a file. A
+// program that ends too early, takes no more input or does not end is a failure of the test that meets it: sending,
+// reading and waiting for the end each have a limit.
 class Qirv {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds the program is given to take a line, to show something or to end.
+    static constexpr double kPatience = 60;
+
     Qirv(const std::vector<std::string>& arguments, const fs::path& errorsFile) {
         std::vector<std::string> all{QIRV_PROGRAM};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // The child starts with the signals' standard actions, whatever this test runner was given.
         m_pid = support::spawnOnPipes(all, errorsFile.string(), m_in, m_out);
+        // A full input is met by the bounded wait in send(), not by a write that blocks.
+        if (m_in >= 0) ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     }
 
     ~Qirv() {
@@ -61,28 +79,61 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    void send(const std::string& line) {
+    // Sends the line. When the program does not take it (it has ended, or its input stayed full for `seconds`)
+    // the test fails, saying how the program ended or how much of the line went out, and the answer is false.
+    bool send(const std::string& line, double seconds = kPatience) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const Clock::time_point deadline = inSeconds(seconds);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t put = ::write(m_in, text.data() + sent, text.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno != EAGAIN) {
+                const std::string why = std::strerror(errno);
+                // What it still wrote is read as well, for the message of whoever asked.
+                const std::string end = ended(2) ? describe(*m_status) : "still runs";
+                ADD_FAILURE() << "cannot send \"" << line << "\": " << why << "; the program " << end;
+                return false;
+            }
+            const int left = millisecondsTo(deadline);
+            if (left <= 0) {
+                ADD_FAILURE() << "only " << sent << " of the " << text.size() << " bytes of a line went out in "
+                              << seconds << " seconds, the program's input is full: \"" << line << "\"";
+                return false;
+            }
+            pollfd polled{m_in, POLLOUT, 0};
+            ::poll(&polled, 1, left);
+        }
+        return true;
+    }
+
+    // Sends the lines in turn, up to the first the program does not take; whether it took them all.
+    bool sendAll(const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            if (!send(line)) return false;
+        return true;
     }
 
     // Sends the line and reads the output until `shown` appears after it (or the output ends).
     bool sendAndSee(const std::string& line, const std::string& shown) {
         const std::size_t from = m_output.size();
-        send(line);
+        if (!send(line)) return false;
         return readUntil([&] { return m_output.find(shown, from) != std::string::npos; });
     }
 
-    // Reads output until done() holds, the output ends or a minute passes.
-    bool readUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads output until done() holds, the output ends or `seconds` pass.
+    bool readUntil(const std::function<bool()>& done, double seconds = kPatience) {
+        const Clock::time_point deadline = inSeconds(seconds);
         while (!done()) {
             if (m_out < 0) return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const int left = millisecondsTo(deadline);
+            if (left <= 0) return false;
             pollfd polled{m_out, POLLIN, 0};
-            if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (::poll(&polled, 1, left) <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(m_out, buffer, sizeof buffer);
             if (got <= 0) {
@@ -94,7 +145,10 @@
         return true;
     }
 
-    void signal(int signal) { ::kill(m_pid, signal); }
+    // Nothing once its end was seen: its process id may be another's by then.
+    void signal(int signal) {
+        if (m_pid > 0 && !m_status) ::kill(m_pid, signal);
+    }
 
     // The reader of the output gone, as `qirv | head` after head has ended.
     void closeOutput() {
@@ -109,7 +163,8 @@
         m_in = -1;
     }
 
-    // The wait status once the program has ended (read to the end of its output first).
+    // The wait status once the program has ended. This wait has no limit of its own: it is for after ended() or
+    // endsUnread() said so, or after a SIGKILL.
     int wait() {
         if (!m_status) {
             int status = 0;
@@ -120,13 +175,12 @@
         return *m_status;
     }
 
-    // Waits for the end, at most a minute; false when the program still writes its output then. (Its output
-    // ends only as it ends.)
-    bool ended() {
-        readUntil([] { return false; });
-        if (!m_outputEnded) return false;
-        wait();
-        return true;
+    // Reads the output to its end and waits for the program's, at most `seconds` for both; false when its output
+    // is still open then, or is closed (here or there) and the program runs on.
+    bool ended(double seconds = kPatience) {
+        const Clock::time_point deadline = inSeconds(seconds);
+        readUntil([] { return false; }, seconds);
+        return m_outputEnded && endsBy(deadline);
     }
 
     const std::string& output() const { return m_output; }
@@ -139,13 +193,26 @@
     }
 
     // Waits at most `seconds` for the end without reading its output; whether it ended.
-    bool endsUnread(double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool endsUnread(double seconds) { return endsBy(inSeconds(seconds)); }
+
+private:
+    static Clock::time_point inSeconds(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // What is left until the deadline, as poll() takes it; 0 or less once it has passed.
+    static int millisecondsTo(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Looks for the program's end until the deadline, at least once; whether it ended.
+    bool endsBy(Clock::time_point deadline) {
         while (!m_status) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
-            else if (std::chrono::steady_clock::now() > deadline)
+            else if (Clock::now() > deadline)
                 return false;
             else
                 ::poll(nullptr, 0, 20);
@@ -153,7 +220,6 @@
         return true;
     }
 
-private:
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -167,12 +233,6 @@
     std::string keys;
     for (const auto& [key, value] : defaults.items()) keys += (keys.empty() ? "" : ", ") + key;
     return "stored: " + (keys.empty() ? std::string("nothing") : keys);
-}
-
-std::string describe(int status) {
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    return "status " + std::to_string(status);
 }
 
 const std::vector<std::string> kSignIn = {
@@ -188,11 +248,19 @@
 class ShellProcessEndTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A line sent to a program that has ended fails its test (see Qirv::send) instead of ending this test
+        // runner by SIGPIPE. The programs started here have the signal's standard action all the same.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &pipeAction), 0);
         std::string pattern = (fs::temp_directory_path() / "qirv-end-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home = pattern;
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        ::sigaction(SIGPIPE, &pipeAction, nullptr);
+        fs::remove_all(home);
+    }
 
     std::vector<std::string> scriptArguments(const std::string& script) const {
         return {"--home", home.string(), "--now", "2016-04-05T09:00:00", "--script", script};
@@ -222,14 +290,19 @@
                 out << line << "\n";
         }
         Qirv run(scriptArguments(script.string()), errorsFile());
-        EXPECT_TRUE(run.started());
-        EXPECT_TRUE(run.ended()) << "the script did not end";
-        EXPECT_EQ(describe(run.wait()), "exited with 0") << run.output() << errors();
+        // A program still running after its time is killed as `run` goes, not waited for.
+        if (!run.started())
+            ADD_FAILURE() << "the program did not start";
+        else if (!run.ended())
+            ADD_FAILURE() << "the script did not end\n" << run.output() << errors();
+        else
+            EXPECT_EQ(describe(run.wait()), "exited with 0") << run.output() << errors();
         fs::remove(script);
         return run.output();
     }
 
     fs::path home;
+    struct sigaction pipeAction {}; // SIGPIPE's action before the test
 };
 
 struct Told {
@@ -321,8 +394,7 @@
     {
         Qirv qirv(scriptArguments("/dev/stdin"), errorsFile());
         ASSERT_TRUE(qirv.started());
-        for (const auto& line : told.before)
-            qirv.send(line);
+        ASSERT_TRUE(qirv.sendAll(told.before)) << qirv.output() << errors();
         ASSERT_TRUE(qirv.sendAndSee(told.line, told.shown)) << qirv.output() << errors();
         qirv.signal(SIGKILL);
         EXPECT_EQ(describe(qirv.wait()), "ended by signal 9");
@@ -366,15 +438,14 @@
     }
     Qirv qirv(arguments, errorsFile());
     ASSERT_TRUE(qirv.started());
-    for (const auto& line : lines)
-        qirv.send(line);
+    ASSERT_TRUE(qirv.sendAll(lines)) << qirv.output() << errors();
     ASSERT_TRUE(qirv.sendAndSee("alert 注销", "注销成功")) << qirv.output() << errors();
     if (ending.outputHeld) {
         // Screens nobody reads, until the output is full and the main thread waits to write the next.
         const auto filling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!qirv.outputFull() && std::chrono::steady_clock::now() < filling) {
             for (int i = 0; i < 20; ++i)
-                qirv.send("show");
+                ASSERT_TRUE(qirv.send("show")) << errors();
             ::poll(nullptr, 0, 50);
         }
         ASSERT_TRUE(qirv.outputFull()) << "the output never filled";
@@ -403,23 +474,20 @@
     const Ending ending = GetParam();
     Qirv qirv(scriptArguments("/dev/stdin"), errorsFile());
     ASSERT_TRUE(qirv.started());
-    for (const auto& line : kSignIn)
-        qirv.send(line);
+    ASSERT_TRUE(qirv.sendAll(kSignIn)) << qirv.output() << errors();
     const std::pair<const char*, const char*> plans[] = {{"背诵英语单词", "2016-12-30"}, {"第二项计划", "2016-12-29"}};
-    bool first = true;
+    // What leads to the form: the plans' screen for the first, the first's alert put away for the second.
+    std::vector<std::string> opening = {"tap 考试计划", "expect == 自考日程 =="};
     for (const auto& [content, day] : plans) {
-        if (first) {
-            qirv.send("tap 考试计划");
-            qirv.send("expect == 自考日程 ==");
-        } else {
-            qirv.send("alert 好的");
-        }
-        first = false;
-        for (const std::string& line :
-             std::vector<std::string>{"tap +", "expect == 添加计划 ==", "type _textfield " + std::string(content),
-                                      "row 0 0", "pick " + std::string(day), "pick done"})
-            qirv.send(line);
-        qirv.send("tap 确定");
+        const std::vector<std::string> form = {"tap +",
+                                               "expect == 添加计划 ==",
+                                               "type _textfield " + std::string(content),
+                                               "row 0 0",
+                                               "pick " + std::string(day),
+                                               "pick done",
+                                               "tap 确定"};
+        ASSERT_TRUE(qirv.sendAll(joined(opening, form))) << qirv.output() << errors();
+        opening.assign(1, "alert 好的");
         // The alert itself, not the echo of the command.
         ASSERT_TRUE(qirv.sendAndSee("expect 添加成功", "| 添加成功\n")) << qirv.output() << errors();
     }
@@ -466,8 +534,9 @@
     Qirv qirv({"--home", home.string(), "--app-server", silent.url("")}, errorsFile());
     ASSERT_TRUE(qirv.started());
     ASSERT_TRUE(qirv.sendAndSee("tab 2", "tabs: 首页 | 报考 | *资讯*")) << qirv.output() << errors();
-    for (const auto& line : {"tab 0", "drawer", "tap 设置", "row 绑定信息", "type mobphoneTextField 13912345678"})
-        qirv.send(line);
+    ASSERT_TRUE(
+        qirv.sendAll({"tab 0", "drawer", "tap 设置", "row 绑定信息", "type mobphoneTextField 13912345678"}))
+        << qirv.output() << errors();
     ASSERT_TRUE(qirv.sendAndSee("tap 提交", "修改成功")) << qirv.output() << errors();
     const auto told = std::chrono::steady_clock::now();
     if (ending == "quit")
@@ -523,8 +592,7 @@
     const auto asked = [&] { return c.trickles ? trickling.requestCount() : silent.accepted(); };
     Qirv qirv({"--home", home.string(), "--payment-service", service}, errorsFile());
     ASSERT_TRUE(qirv.started());
-    for (const auto& line : {"tap 我的订单", "row 1 0"})
-        qirv.send(line);
+    ASSERT_TRUE(qirv.sendAll({"tap 我的订单", "row 1 0"})) << qirv.output() << errors();
     ASSERT_TRUE(qirv.sendAndSee("tap 支付", "the payment service waits")) << qirv.output() << errors();
     if (c.networkOff) {
         qirv.send("network off");
@@ -600,8 +668,7 @@
     {
         Qirv first(scriptArguments("/dev/stdin"), errorsFile());
         ASSERT_TRUE(first.started());
-        for (const auto& line : kSignIn)
-            first.send(line);
+        ASSERT_TRUE(first.sendAll(kSignIn)) << first.output() << errors();
         // The drawer's own line, not the echo of the sign-in.
         ASSERT_TRUE(first.sendAndSee("drawer", "\nzhangwei@example.com\n")) << first.output() << errors();
         // Held still, so that whatever it writes later cannot be taken for the second's writes.
@@ -628,6 +695,38 @@
     runToTheEnd({"drawer", "expect zhangwei@example.com"});
 }
 
+// The hold these tests have on the program. One that ended before its time fails the test that sends it a line,
+// once and saying how it ended; this test runner goes on.
+TEST_F(ShellProcessEndTest, ALineSentToAnEndedProgramFailsTheTestSayingHowItEnded) {
+    Qirv qirv(scriptArguments("/dev/stdin"), errorsFile());
+    ASSERT_TRUE(qirv.started());
+    qirv.signal(SIGKILL);
+    EXPECT_EQ(describe(qirv.wait()), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qirv.send("show")), "the program ended by signal 9");
+    // One failure for the whole list: the lines after the first refused are not tried.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qirv.sendAll({"drawer", "show"})), "cannot send \"drawer\"");
+}
+
+// One that is held still takes no input and does not end: neither is waited for past the time given, also when
+// its output is closed, which otherwise stands for its end.
+TEST_F(ShellProcessEndTest, AProgramHeldStillIsWaitedForOnlyAsLongAsAsked) {
+    Qirv qirv(scriptArguments("/dev/stdin"), errorsFile());
+    ASSERT_TRUE(qirv.started());
+    qirv.signal(SIGSTOP);
+    const auto asked = std::chrono::steady_clock::now();
+    // More than a pipe holds.
+    const std::string endless(std::size_t{2} << 20, ' ');
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qirv.send(endless, 0.2)), "of the 2097153 bytes of a line went out");
+    EXPECT_FALSE(qirv.ended(0.2)) << "its output is still open";
+    qirv.closeOutput();
+    EXPECT_FALSE(qirv.ended(0.2)) << "its output is closed, but it runs on";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(seconds, 6.0);
+    qirv.signal(SIGKILL);
+    ASSERT_TRUE(qirv.ended());
+    EXPECT_EQ(describe(qirv.wait()), "ended by signal 9");
+}
+
 // A home whose files were replaced by something else (a FIFO nobody writes, a link to /dev/zero, a folder, a sparse
 // file of 2 GB): the stored documents, a kept news page, the object store, the demo servers' ports, the user defaults
 // and the log.
